The floor extension behaves differently from one build to the next. It depends on the CPython version it was compiled for, and on whether it was built with `-DFLOOR_LOG_ALWAYS`. Once imported, it says nothing about which build it is, so a saved measurement cannot be tied to the variant that produced it.

Please give the extension a `build_info` dict of plain strings. It should state the Python version compiled against, how a raised exception is held, when `log.info` is called and how the logger's level cache is read. What the benchmarked functions do must not change.

The extension is really several programs under one name. In `fail`, the preprocessor picks between `PyErr_GetRaisedException` and `PyErr_Fetch` by comparing `PY_VERSION_HEX` with `0x030C0000`. In `info_enabled`, a second comparison picks out 3.12 alone. Independently of both, `FLOOR_LOG_ALWAYS` decides whether the logger's level is tested in C before `log.info` is called. All three decisions are settled at compile time.

None of them can be seen from Python afterwards. `PyInit_bench_floor` fills the tables and returns the result of `PyModule_Create` directly, so nothing about the build is attached to the module. Two builds for the same interpreter, one with `-DFLOOR_LOG_ALWAYS` and one without, import under the same name and look alike. This matters for a file whose purpose is to serve as a yardstick: a figure for a function that logs means something different in each of those builds.

The comment in the logging section says that the variant is chosen through an environment variable of run.py. A script could therefore record that variable next to its results, but it would be recording what was requested, not what was compiled. If an older shared object is still lying around, the two disagree without any sign of it. Only the compiled code knows which branches it contains, so the answer has to come from there.

The simplest way would be to repeat the version comparisons where the dict is built and choose the strings there. I don't like that, because the same condition would then exist in two places. If someone later changed the range in `info_enabled`, the description would go on reporting the old choice, and a wrong label is worse than none. Instead I make each choice once, near the top of the file, and define the macro that the code tests together with the string that describes it. `fail` and `info_enabled` then test `FLOOR_EXCEPTION_AS_OBJECT` and `FLOOR_LEVEL_BY_ATTRIBUTE` rather than `PY_VERSION_HEX`.

The conditions themselves stay exactly as they are. `FLOOR_EXCEPTION_AS_OBJECT` is defined when `PY_VERSION_HEX >= 0x030C0000`, which is the test that both places in `fail` make now. `FLOOR_LEVEL_BY_ATTRIBUTE` needs the same range as before, from `0x030C0000` up to but not including `0x030D0000`. It is also defined only when the level is tested in C. That extra condition costs nothing, because the whole of `info_enabled` sits under `#ifdef FLOOR_LOG_ONLY_WHEN_ENABLED` and is not compiled otherwise.

The definition of `FLOOR_LOG_ONLY_WHEN_ENABLED` has to move up with the others, because the description depends on it. I key the strings on that macro and not on `FLOOR_LOG_ALWAYS`, since it is the one that guards `info_enabled`. The comment in the logging section still explains what the flag does, and it gains a short clause saying where the choice can be read back.

For the shape of the result I considered a function, separate module constants and a dict. A function would add an entry beside the benchmarked ones for something that cannot change after compilation. Separate constants would make a caller collect the names one by one. A dict can be stored with a set of results in one step. I keep it a plain dict and do not wrap it in a read-only proxy, because the `json` module serialises a dict of strings directly but rejects a mapping proxy. Nothing in C reads the dict back, so a caller who modifies it only spoils their own description.

Take a build for 3.12 without any flag. Today, reading `bench_floor.build_info` raises `AttributeError`. With the new code it gives `"one object"` for `raised_exception`, `"when enabled"` for `log_call` and `"attributes"` for `level_cache`, while `python` holds the `PY_VERSION` of the headers, for example `"3.12.4"`. Those three choices match the branches that such a build compiles.

Now take a build for 3.11 with `-DFLOOR_LOG_ALWAYS`. It also raises `AttributeError` today. With the new code, `raised_exception` is `"type, value, traceback"`, `log_call` is `"always"` and `level_cache` is `"not read"`. The last value is there because the floor has no code of its own that looks at the cache in that build. Reporting `"__dict__"` because the version is 3.11 would describe a branch that was never compiled. Without the flag, 3.11 and 3.13 both report `"__dict__"`, although they differ in `raised_exception`.

The `python` value deserves some care. It is the version of the headers, not of the running interpreter, and the two can differ in the patch number when an extension built against one patch release is loaded by another. The header version is the useful one here, since the running version is already available from `sys`. I say so in the comment at the top of the file so that nobody mistakes one for the other.

Building the dict happens once, at import, so it adds no work to any measured call. If it fails, `PyInit_bench_floor` has to release the module and return `NULL` with the exception set, and `Py_CLEAR` followed by the common return does that. `PyModule_AddObjectRef` does not steal the reference, so the helper drops its own reference whether or not the call succeeds. That function has existed since 3.10, which is older than any version this file is built for.

A test should check that `build_info` has exactly the four keys and that every value is a `str`. It should also check that `python` starts with the running major and minor version. For a default build, it can derive the expected `raised_exception` and `level_cache` from `sys.version_info`, with 3.12 as the only version that yields `"attributes"`. A build with the flag should report `"always"` and `"not read"` on any version. Whether the benchmark script then stores the dict with its results is a separate matter, and probably the natural next step.

@@ -43,12 +43,48 @@
  * versions differ, it takes each version's cheapest correct way: the raised
  * exception as one object from 3.12 on, and the logger's level cache read
  * from its __dict__ in place except on 3.12 (see info_enabled).
+ *
+ * The extension's build_info, a dict of strs, says which build it is, so that
+ * a measurement can be stored with the variant it was made with:
+ *   python            the version of the headers it was compiled against (the
+ *                     running interpreter may be another patch release)
+ *   raised_exception  "one object" or "type, value, traceback"
+ *   log_call          "when enabled" or "always" (-DFLOOR_LOG_ALWAYS)
+ *   level_cache       "__dict__", "attributes" or, when log.info is always
+ *                     called, "not read"
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <frameobject.h>
 #include <stdarg.h>
 #include <string.h>
+
+/* -- build choices -------------------------------------------------------- */
+
+/* Where builds differ, the choice is made here, next to the text build_info
+ * gives for it; the code below only tests the macros. */
+#if PY_VERSION_HEX >= 0x030C0000
+#define FLOOR_EXCEPTION_AS_OBJECT 1
+#define FLOOR_INFO_EXCEPTION "one object"
+#else
+#define FLOOR_INFO_EXCEPTION "type, value, traceback"
+#endif
+
+#ifndef FLOOR_LOG_ALWAYS
+#define FLOOR_LOG_ONLY_WHEN_ENABLED 1
+#endif
+
+#ifndef FLOOR_LOG_ONLY_WHEN_ENABLED
+#define FLOOR_INFO_LOG_CALL "always"
+#define FLOOR_INFO_LEVEL_CACHE "not read"
+#elif PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000
+#define FLOOR_LEVEL_BY_ATTRIBUTE 1
+#define FLOOR_INFO_LOG_CALL "when enabled"
+#define FLOOR_INFO_LEVEL_CACHE "attributes"
+#else
+#define FLOOR_INFO_LOG_CALL "when enabled"
+#define FLOOR_INFO_LEVEL_CACHE "__dict__"
+#endif
 
 /* -- tables held in C --------------------------------------------------- */
 
@@ -111,7 +147,7 @@
 static PyObject *
 fail(int function)
 {
-#if PY_VERSION_HEX >= 0x030C0000 /* the exception is one object */
+#ifdef FLOOR_EXCEPTION_AS_OBJECT
     PyObject *exc = PyErr_GetRaisedException();
 #else
     PyObject *type, *value, *tb;
@@ -121,7 +157,7 @@
                                        (PyCodeObject *)code_objects[function],
                                        tb_globals, NULL);
     PyErr_Clear();
-#if PY_VERSION_HEX >= 0x030C0000
+#ifdef FLOOR_EXCEPTION_AS_OBJECT
     PyErr_SetRaisedException(exc);
 #else
     PyErr_Restore(type, value, tb);
@@ -303,16 +339,14 @@
  * when INFO is off.  (The module may skip it too, but only where the call
  * provably does nothing: a stock Logger, no profiler or tracer.)  Built with
  * -DFLOOR_LOG_ALWAYS (BENCH_FLOOR_LOG_ALWAYS=1 in the environment of run.py),
- * the floor calls log.info every time and lets Logger.info test the level. */
-#ifndef FLOOR_LOG_ALWAYS
-#define FLOOR_LOG_ONLY_WHEN_ENABLED 1
-#endif
+ * the floor calls log.info every time and lets Logger.info test the level.
+ * build_info["log_call"] says which of the two a build does. */
 #ifdef FLOOR_LOG_ONLY_WHEN_ENABLED
 /* 1, 0, or -1 with an exception */
 static int
 info_enabled(void)
 {
-#if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000
+#ifdef FLOOR_LEVEL_BY_ATTRIBUTE
     /* 3.12: the logger's attributes are read one by one.  Its __dict__ read
      * in place would be made from the object's inline values
      * (_PyObject_GetDictPtr), after which the interpreter's specialised
@@ -826,9 +860,37 @@
     return logger_info && logger_is_enabled ? 0 : -1;
 }
 
+/* Sets the module's build_info.  0, or -1 with an exception. */
+static int
+add_build_info(PyObject *module)
+{
+    static const struct { const char *key, *text; } choices[] = {
+        {"python", PY_VERSION},
+        {"raised_exception", FLOOR_INFO_EXCEPTION},
+        {"log_call", FLOOR_INFO_LOG_CALL},
+        {"level_cache", FLOOR_INFO_LEVEL_CACHE},
+    };
+    PyObject *info = PyDict_New();
+    if (info == NULL) return -1;
+    for (size_t i = 0; i < sizeof choices / sizeof choices[0]; i++) {
+        PyObject *text = PyUnicode_FromString(choices[i].text);
+        if (text == NULL || PyDict_SetItemString(info, choices[i].key, text) < 0) {
+            Py_XDECREF(text);
+            Py_DECREF(info);
+            return -1;
+        }
+        Py_DECREF(text);
+    }
+    int result = PyModule_AddObjectRef(module, "build_info", info);
+    Py_DECREF(info);
+    return result;
+}
+
 PyMODINIT_FUNC
 PyInit_bench_floor(void)
 {
     if (logger == NULL && init_tables() < 0) return NULL;
-    return PyModule_Create(&floor_module);
-}
+    PyObject *module = PyModule_Create(&floor_module);
+    if (module != NULL && add_build_info(module) < 0) Py_CLEAR(module);
+    return module;
+}
